When the graph accepts a hardware encoder's filter but has to number its name because another filter already uses that name, the build passes the encoder over. The filter also stays in the graph unconnected, and the build goes on as if the card had no such encoder. An encoder accepted this way should be used like any other. Conversely, a TV tuner or TV audio filter that the graph refuses should be passed over instead of being connected anyway. A companion filter the build does not use must not remain in the graph.

The build tries four kinds of companion filter: crossbars, TV tuners, TV audio filters and hardware encoders. All four loops follow the same sequence: bind the moniker, add the filter to FGraph, try a direct connection, and either keep the filter or take it out again. The loops disagree only on what the result of AddFilter means, and that is where the defect lies.

The encoder loop compares the result with S_OK and continues on anything else. But AddFilter has two successful results. It returns S_OK when the name was free, and VFW_S_DUPLICATE_NAME when the name was taken and a number was added to it. In the second case the filter is in the graph, yet the loop treats it as refused. Because the `continue` comes before the RemoveFilter call at the end of the loop body, the filter is not taken out either.

Take a capture filter and an encoder that both have the display name "Card". The capture filter is already in the graph, so adding the encoder gives VFW_S_DUPLICATE_NAME. The present condition `!= S_OK` is true, the connection is never attempted, FEncoderFilter stays as it was, and FFormatList is not pointed at the encoder's media types. The build then carries on without the encoder, and an unconnected encoder is left in the graph. With the new code FAILED is false for that result, so the encoder is connected to FCaptureFilter. If it lists an output pin, it becomes FEncoderFilter.

The tuner and TV audio loops err in the opposite direction, because they drop the result of AddFilter altogether. If adding a tuner gives E_FAIL, the present code still calls ConnectFiltersDirect with a filter the graph has refused. That connection probably fails in most cases, so the mistake would often go unnoticed. If it did succeed, though, FTVTunerFilter would hold a filter that is not part of the graph. Under the new code E_FAIL ends the attempt at once, and the loop goes on to the next tuner.

The smallest repair would be to change `!= S_OK` to FAILED in the encoder loop and add a check to two other loops. I prefer not to leave four copies of the same sequence, since they have already drifted into three different treatments of one result. Only the crossbar loop gets it right today. A single function template in the anonymous namespace, AddConnectedFilter, can hold the rule once, and the file needs no new member declaration for it.

Its contract is simple. Either it returns a filter that is in the graph and connected, or it returns null and leaves nothing of that filter in the graph. Every way out agrees with this. A failed bind adds nothing, a failing AddFilter means that the graph did not take the filter, and a failed connection is followed by RemoveFilter. The loops no longer need their own RemoveFilter calls, so a later `continue` cannot skip one by accident.

The connection itself differs from loop to loop. The crossbar is upstream of the capture filter, the tuner is upstream of the crossbar and stops at the first connection, and the audio filter and the encoder are downstream of a filter already chosen. I therefore pass the connection in as a callable instead of giving the helper a set of direction flags. Each call still shows which filter is upstream, which is downstream and what stopAtFirst is, with the same arguments as now.

The encoder has one more condition: its OutputPins must not be empty, because the body takes the front pin's media types. I keep that test inside the callable, after the connection, so an encoder that connects but lists no pin counts as not fitting and is removed, as it is today. Testing for pins before binding would save some work, but it would change the order of the steps for no gain here.

TV audio needs some care, because its loop does more after the first connection. The helper covers only the link from FTVTunerFilter to the audio filter. The onward link to the crossbar stays in the loop, and a filter whose onward link fails is still kept. If I put both links into the callable, such a filter would be removed, and that is a different decision from the one at issue.

There is one effect that callers can notice. When an encoder with a shared name is now accepted, FFormatList refers to the encoder's formats instead of whatever list was set before. FFormatOwner is set to the same record, so the list stays alive. An output format index then counts in the encoder's list, which is already what happens for an encoder whose name is unique. Cards whose filters have distinct names take the same path as before.

The lifetimes work out without extra measures. The helper returns a ComPtr, so the loop owns a reference until it stores the filter in its member. On the null paths the local reference goes away after RemoveFilter. The helper takes the device record by const reference, and it reads only Moniker and DisplayName.

A test should give the capture device and an encoder the same display name and check that the encoder ends up connected and supplies the format list. A second case should let that encoder refuse the connection and check that it is no longer in the graph. For the opposite fault, a graph that refuses the first of two tuners should see no connection attempt for it, and the second tuner should be chosen. The same check applies to two TV audio filters, and a crossbar case would confirm that its behaviour is unchanged.

@@ -14,6 +14,23 @@
 namespace
 {
 constexpr DWORD GraphContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER;
+
+// Binds a companion device's filter, adds it to the graph and calls connect, which joins it to its
+// neighbour and tells whether it fits. The filter returned is in the graph and connected; if any
+// step fails, the result is null and nothing of the filter stays in the graph.
+template <class Connect>
+ComPtr<IBaseFilter> AddConnectedFilter(IGraphBuilder* graph, const tagCaptureDevice& device, Connect connect)
+{
+    ComPtr<IBaseFilter> filter = CCaptureDeviceList::Bind(device.Moniker);
+    // Only a failing code means that the graph refused the filter. VFW_S_DUPLICATE_NAME is a
+    // success: the filter is in the graph, under its name with a number added.
+    if (!filter || FAILED(graph->AddFilter(filter, device.DisplayName.c_str())))
+        return nullptr;
+    if (connect(filter.Get()))
+        return filter;
+    graph->RemoveFilter(filter);
+    return nullptr;
+}
 } // namespace
 
 // Records and logs the error, then tears down whatever the build has made so far.
@@ -148,17 +165,16 @@
     // where a later rendering could pick it up.
     for (std::size_t i = 0; i < crossbars.size(); ++i)
     {
-        ComPtr<IBaseFilter> crossbar = CCaptureDeviceList::Bind(crossbars[i]->Moniker);
-        if (!crossbar || FAILED(FGraph->AddFilter(crossbar, crossbars[i]->DisplayName.c_str())))
-            continue;
-        if (CCaptureDeviceList::ConnectFiltersDirect(FGraph, crossbar, FCaptureFilter, false) == 0)
+        ComPtr<IBaseFilter> crossbar = AddConnectedFilter(
+            FGraph, *crossbars[i], [this](IBaseFilter* filter)
+            { return CCaptureDeviceList::ConnectFiltersDirect(FGraph, filter, FCaptureFilter, false) == 0; });
+        if (crossbar)
         {
             Log().WriteLog("Connected Crossbar filter: #%d - %s\r\n", static_cast<int>(i),
                            crossbars[i]->DisplayName.c_str());
             FCrossbarFilter = crossbar;
             break;
         }
-        FGraph->RemoveFilter(crossbar);
     }
     // Tuners are tried only behind a connected crossbar, in the same way: the first that connects
     // to it stays, the others are removed. Finding no tuner here is not yet a failure, as the
@@ -168,11 +184,10 @@
         const CaptureDeviceList tuners = FCatalogue.TVTuners();
         for (std::size_t i = 0; i < tuners.size(); ++i)
         {
-            ComPtr<IBaseFilter> tuner = CCaptureDeviceList::Bind(tuners[i]->Moniker);
-            if (!tuner)
-                continue;
-            FGraph->AddFilter(tuner, tuners[i]->DisplayName.c_str());
-            if (CCaptureDeviceList::ConnectFiltersDirect(FGraph, tuner, FCrossbarFilter, true) == 0)
+            ComPtr<IBaseFilter> tuner = AddConnectedFilter(
+                FGraph, *tuners[i], [this](IBaseFilter* filter)
+                { return CCaptureDeviceList::ConnectFiltersDirect(FGraph, filter, FCrossbarFilter, true) == 0; });
+            if (tuner)
             {
                 Log().WriteLog("Connected TVTuner filter: #%d - %s\r\n", static_cast<int>(i),
                                tuners[i]->DisplayName.c_str());
@@ -181,7 +196,6 @@
                 AttachTVAudio();
                 break;
             }
-            FGraph->RemoveFilter(tuner);
         }
     }
     else
@@ -231,11 +245,13 @@
     // fits, the list set before the build stays in use.
     for (std::size_t i = 0; i < encoders.size(); ++i)
     {
-        ComPtr<IBaseFilter> encoder = CCaptureDeviceList::Bind(encoders[i]->Moniker);
-        if (!encoder || FGraph->AddFilter(encoder, encoders[i]->DisplayName.c_str()) != S_OK)
-            continue;
-        if (CCaptureDeviceList::ConnectFiltersDirect(FGraph, FCaptureFilter, encoder, false) == 0 &&
-            !encoders[i]->OutputPins.empty())
+        ComPtr<IBaseFilter> encoder = AddConnectedFilter(
+            FGraph, *encoders[i], [&](IBaseFilter* filter)
+            {
+                return CCaptureDeviceList::ConnectFiltersDirect(FGraph, FCaptureFilter, filter, false) == 0 &&
+                       !encoders[i]->OutputPins.empty();
+            });
+        if (encoder)
         {
             // FFormatList is a bare pointer into this record, so the record has to be held for as
             // long as the pointer is used.
@@ -246,7 +262,6 @@
             FEncoderFilter = encoder;
             break;
         }
-        FGraph->RemoveFilter(encoder);
     }
 
     if (!LoadGrabber())
@@ -392,15 +407,12 @@
     const CaptureDeviceList audios = FCatalogue.TVAudio();
     for (std::size_t i = 0; i < audios.size(); ++i)
     {
-        ComPtr<IBaseFilter> audio = CCaptureDeviceList::Bind(audios[i]->Moniker);
+        // Only the link from the tuner decides here; the way on to the crossbar is tried below.
+        ComPtr<IBaseFilter> audio = AddConnectedFilter(
+            FGraph, *audios[i], [this](IBaseFilter* filter)
+            { return CCaptureDeviceList::ConnectFiltersDirect(FGraph, FTVTunerFilter, filter, false) == 0; });
         if (!audio)
             continue;
-        FGraph->AddFilter(audio, audios[i]->DisplayName.c_str());
-        if (CCaptureDeviceList::ConnectFiltersDirect(FGraph, FTVTunerFilter, audio, false) != 0)
-        {
-            FGraph->RemoveFilter(audio);
-            continue;
-        }
         // The test for an empty pin list also protects the other branch, which reads the first
         // pin.
         if (CCaptureDeviceList::ConnectFiltersDirect(FGraph, audio, FCrossbarFilter, false) == 0 ||
